The loaded run of bench_poll reports only the longest event of the GUI thread and when it ended. That does not show whether the window stalled once or many times, nor which object was busy, so a bad figure gives no hint of where to look. Let BENCH_STALLS=ms make the loaded run list the GUI thread's events that lasted that long or longer: when each ended, its length, the event type and the receiver's class. A long list may be cut short if the full count is still given. Without the variable, the output stays as it is.

StallMeter::notify() times each outermost event while measuring is on, and keeps two numbers: longestNs and longestEndNs. Whenever a longer event comes, both are overwritten, so at the end of the run one maximum and its time remain. That answers how bad the worst moment was, but not how often the window hung or what it was doing. The receiver and the event are both at hand in notify(), and the code simply drops them.

Take a run with three events: 35 ms ending at 12.4 s, 60 ms ending at 30.0 s and 41 ms ending at 48.2 s. Today only the 60 ms and the 30.0 s survive, and a run with a single 60 ms event would give the same two values. With BENCH_STALLS=40 the new list holds the 60 ms and the 41 ms events with their classes and types, and the 35 ms event stays out. With BENCH_STALLS=20 all three are listed.

I keep the timing where it is, in notify(). The comment on the existing figure there already rests on events being timed whole, and a second probe would cost the loop extra work. A histogram would be smaller, but it would only say how often the window stalls. The receiver's class and the event type are what point at a culprit, so I record those for each long event.

The class name and the type have to be read before handle() runs. A handler may delete its receiver, and using the receiver pointer afterwards would then be undefined behaviour. className() returns a string that belongs to the class's meta-object, so keeping the bare pointer until the end of the run is fine for ordinary compiled classes. I read both only when a limit is set, because this program also reports CPU per frame, and a default run should do no more per event than one extra comparison or two.

QApplication::notify() also runs in other threads, for objects that live there. Today a race on two integers could at worst spoil a figure, but a std::vector filled from two threads could be corrupted. So a stall is kept only when QThread::currentThread() equals the application's own thread(), and that check comes after the length test, so only long events pay for it. I leave the existing maximum without this check, since adding it could change a figure the task does not ask to change.

Printing during the run would itself lengthen events, so the stalls are collected and printed afterwards, directly below the line with the longest one. The list is limited to 100 entries, reserved before the run. A low limit such as 1 ms on a loaded bus could otherwise gather thousands of entries, and their memory would count in the resident set growth. A separate counter goes on past 100, and the heading gives both numbers, so a shortened list is recognisable as such. The entries kept are the first 100 in time, not the longest 100. That keeps the bookkeeping trivial, and someone who gets a shortened list can raise the limit.

The limit comes from qEnvironmentVariableIntValue(), in line with the other BENCH_ variables the header comment describes. It gives 0 when the variable is unset or is no number, and 0 means no list. A negative value is raised to 0 in listStalls(), and loaded() prints only for a positive limit, so both ends agree. The comparison is done in nanoseconds and includes the limit: with 20, an event of 19.9 ms is left out and one of exactly 20 ms is in.

For the type I use QMetaEnum on QEvent::Type, which turns a value into a name such as Timer or MetaCall. Types registered by a program or used inside Qt may have no key, and valueToKey() then returns null. In that case the number is printed, which can still be looked up. QMetaEnum and QThread each need their include.

One limit of the method remains, and it applies to the present figure too. Only the outermost event is timed, because notify() passes straight through when depth is above zero. An event that runs a nested loop is therefore listed once, under its own receiver, with everything inside it included. Screenshots taken half way will probably show up that way, and the header comment already warns that they count in the stall figure.

A check of this should cover three things. Without BENCH_STALLS the output has no new line. With a limit above the longest event the heading says 0 of 0 events and nothing follows. With a limit at or below the longest event, that event is in the list with the same end time, provided it ran in the GUI thread and fewer than 100 stalls came before it. A run with a very low limit should show the list stopping at 100 while the count goes on.

@@ -29,6 +29,10 @@
 // saved half way through at 800x500, 960x680 and 1920x1080, on the CAN log
 // page its trace table and its per-identifier view (the shots then count in
 // the stall figure).
+//
+// With BENCH_STALLS=ms the loaded run also lists the GUI thread's events that
+// took that long or longer: when each ended, its length, its type and the
+// class of its receiver. The first 100 are listed, all are counted.
 #include "benchsupport.h"
 #include "logpage.h"
 #include "mainwindowprobe.h"
@@ -49,10 +53,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,6 +179,26 @@
 public:
     using QApplication::QApplication;
 
+    static constexpr std::size_t kMaxListed = 100;
+
+    // One event that reached the limit of listStalls().
+    struct Stall {
+        qint64 ns = 0;
+        qint64 endNs = 0;
+        const char *receiver = ""; // its class
+        QEvent::Type type = QEvent::None;
+    };
+
+    // Keeps the events of `ms` or longer, the first kMaxListed of them; 0
+    // keeps none.
+    void listStalls(int ms) {
+        listNs = qint64(std::max(0, ms)) * 1000000;
+        if (listNs > 0)
+            listed.reserve(kMaxListed);
+    }
+    const std::vector<Stall> &listedStalls() const { return listed; }
+    std::size_t stallCount() const { return stalls; }
+
     void start() {
         sinceStart.start();
         measuring = true;
@@ -184,6 +210,11 @@
     bool notify(QObject *receiver, QEvent *event) override {
         if (depth > 0 || !measuring)
             return handle(receiver, event);
+        Stall stall;
+        if (listNs > 0) { // read now: the handler may delete the receiver
+            stall.receiver = receiver->metaObject()->className();
+            stall.type = event->type();
+        }
         const qint64 began = sinceStart.nsecsElapsed();
         const bool handled = handle(receiver, event);
         const qint64 ended = sinceStart.nsecsElapsed();
@@ -191,6 +222,14 @@
             longestNs = ended - began;
             longestEndNs = ended;
         }
+        // Objects of other threads get their events through here as well.
+        if (listNs > 0 && ended - began >= listNs && QThread::currentThread() == thread()) {
+            ++stalls;
+            stall.ns = ended - began;
+            stall.endNs = ended;
+            if (listed.size() < kMaxListed)
+                listed.push_back(stall);
+        }
         return handled;
     }
 
@@ -207,7 +246,23 @@
     int depth = 0;
     qint64 longestNs = 0;
     qint64 longestEndNs = 0;
+    qint64 listNs = 0; // 0: no list
+    std::size_t stalls = 0;
+    std::vector<Stall> listed;
 };
+
+// The stalls BENCH_STALLS asked for, in the order they ended.
+void printStalls(const StallMeter &app, int limitMs) {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    std::printf("GUI stalls listed    %zu of %zu events of %d ms or longer\n",
+                app.listedStalls().size(), app.stallCount(), limitMs);
+    for (const StallMeter::Stall &s : app.listedStalls()) {
+        const char *key = types.valueToKey(int(s.type));
+        const QByteArray type = key ? QByteArray(key) : QByteArray::number(int(s.type));
+        std::printf("  at %7.1f s  %7.1f ms  %s to %s\n", double(s.endNs) / 1e9,
+                    double(s.ns) / 1e6, type.constData(), s.receiver);
+    }
+}
 
 // CPU of the process and of the GUI thread over a stretch of the run.
 struct CpuMeter {
@@ -375,6 +430,9 @@
     if (!recordPath.isEmpty())
         emit w.probe.logPage()->requestStartRecording(recordPath);
 
+    const int stallLimitMs = qEnvironmentVariableIntValue("BENCH_STALLS");
+    app.listStalls(stallLimitMs);
+
     const long startKiB = residentKiB();
     const CpuMeter cpu;
     app.start();
@@ -406,6 +464,8 @@
                 qPrintable(QDateTime::currentDateTimeUtc()
                                .addMSecs(qint64((stallAt - cpu.seconds()) * 1000))
                                .toString(QStringLiteral("HH:mm:ss"))));
+    if (stallLimitMs > 0)
+        printStalls(app, stallLimitMs);
     const auto perFrame = [](double seconds, long frames) {
         return frames ? seconds / double(frames) * 1e6 : 0.0;
     };
